The tile index throws away more than it needs to. Every rebuild of a stale index frees both table arrays and allocates them again, even when the tile count has hardly changed. The index also goes stale on an append while the table still has room, because positions taken by deleted or duplicate tiles count as if they filled entries. Rooms that add, delete and look up tiles constantly pay for this. Rebuilds should keep a table of suitable size, while still growing or shrinking it when the count changes a lot, and appends should use the room really there. Look-up results must stay the same.

Build starts with Free, so a rebuild never benefits from the table that already exists. It works out the size, allocates two arrays, which both allocation calls zero-fill, and then writes -1 over the whole of m_slots. A rebuild is an ordinary event here: sorting the tiles or closing up the gaps marks the index stale, and the next look-up builds it again. A room that deletes a tile and looks one up in every step can probably reach Build in every step.

Take 100 tiles. Present Build sets m_capacity to 200, needs at least 400 entries, and settles on 9 bits, which is 512 entries and two arrays of 2048 bytes. If one tile goes and the index turns stale, 99 tiles lead to the same 512 entries, yet both arrays are freed and allocated anew. With the new code the wanted size is 9 bits and the existing size is 9 bits, so both arrays stay and only m_slots is reset.

The second problem is m_capacity itself. It is count * 2, but the number of entries is rounded up to a power of two, so the limit can lie far below half the table. With 65 tiles the capacity is 130 and the table has 512 entries. Once m_count is 130, the next append clears m_valid although at most 130 of 512 entries are filled. Half the table is 256, and the probe loop needs no stricter limit than that.

The third problem is that m_capacity is compared with m_count, which counts positions, while the table fills up by entries. Removed erases an entry but leaves m_count alone, because the gap still takes up a position. Start with eight tiles, so a capacity of 16 and 32 entries, and append and delete one tile eight times. m_count is then 16 while eight entries are filled, and the ninth append makes the index stale for no good reason.

For the limit, I start m_capacity at half the table and raise it by one for each position that holds no entry. There are three such cases: a gap that Build skips, a duplicate id that Insert does not store, and an entry that Removed erases. The number of filled entries is then m_count minus those extra positions, so m_count staying within m_capacity means exactly that the table is at most half full. In the eight-tile example the capacity is 24 after the eight pairs, and the ninth append goes in as usual.

This still fits the declared meaning of m_capacity, the positions the table has room for, so the class needs no new member. A separate count of filled entries would be more direct, but it would need a new field in the class declaration. Counting the filled slots whenever the limit is reached would also work, but it costs a pass over the table to learn something that three increments already record.

For the storage, I compare the existing size with the size a fresh table would get and keep the table when the two are within one doubling of each other. The fresh size does not change: four entries per position, rounded up, with a minimum of 32. A table one doubling smaller still has at least two entries per position, so it takes the whole array without going past half full. A table one doubling larger only costs a somewhat longer reset. Keeping just the exact size would be simpler, but a room moving between 64 and 65 tiles would switch between 256 and 512 entries on alternate rebuilds.

Keeping any table that is large enough would avoid even more allocations, but then a room that once held thousands of tiles would reset a huge m_slots on every rebuild for a handful of tiles. With the upper bound, the table shrinks once the count falls far enough. When there is no table, m_shift is 32, so the existing size comes out as 0 bits; the wanted size is at least 5, and the first Build therefore always allocates.

Since Build no longer always passes through Free, it has to reset m_duplicates itself. Otherwise a duplicate that has long gone would keep sending every removal down the stale path. The slots have to be cleared on both paths. The ids do not, because Probe compares an id only where the slot is not negative. That also means the fresh arrays can come from the allocation form that skips zeroing. I keep the size computation that refuses an overflowing element count, and I use it for both arrays.

The tight case is a kept table with no spare room. With 32 entries and 16 live tiles, the wanted size is 6 bits and the existing one is 5, so the table stays and m_capacity equals m_count. The next append clears m_valid. If the look-up that follows still sees 17 positions, it wants 7 bits and allocates 128 entries. Growing inside Added would avoid that rebuild, but a room that only appends would then pay for a table nobody reads, so going stale remains the better answer there.

The order in Insert matters for duplicates. Added checks the limit before it calls Insert, and a duplicate then raises both m_capacity and m_count, so the spare room is unchanged, as it should be when no entry is used. The earlier tile remains the one that is stored. Removed still gives up whenever m_duplicates is set, so that path never reaches the new increment.

Tests should compare Find with a plain scan over long mixed runs of appends, deletions and Stale calls, including duplicate ids and arrays that grow and shrink several times over. A test of the storage can watch the allocator's block count and bytes in use: they should stay level across rebuilds at a steady tile count, and the bytes in use should drop at the rebuild after a large shrink. The append-and-delete sequence on eight tiles is worth its own case, carried on well past sixteen positions, because it exercises the new accounting directly.

@@ -3,11 +3,33 @@
  * arrays. Build fills the table from the whole tile array; after that Added and Removed patch it
  * one tile at a time, and a change they cannot patch clears m_valid. Find rebuilds a stale table
  * and checks each hit against the tile array before returning it.
+ *
+ * A rebuild keeps the arrays while their size still suits the tile count. m_capacity is half the
+ * table plus one for every known position that fills no entry (a gap or a repeated id), so the
+ * table is at most half full as long as m_count does not pass m_capacity.
  */
 #include "Files/Room/Room_TileIndex.h"
 
+#include <cstring>
+
 #include "Files/Room/Room_Class.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// The smallest table has 32 entries, which is room for 16 tiles at half full.
+constexpr int32_t MIN_TABLE_BITS = 5;
+
+// The size of a fresh table for `count` positions, as a power of two. Four entries for each
+// position let the array double before the table is half full. Eight tiles give 5 bits, 32 entries
+// and a shift of 27.
+int32_t TableBits(int32_t count) {
+  int32_t bits = MIN_TABLE_BITS;
+  while ((int64_t(1) << bits) < int64_t(count) * 4) ++bits;
+  return bits;
+}
+
+}  // namespace
 
 void* CTileIndex::operator new(size_t n) { return MEM_ALLOC(n); }
 void CTileIndex::operator delete(void* p) { MEM_FREE(p); }
@@ -24,8 +46,8 @@
 
 int32_t CTileIndex::Probe(int32_t id) const {
   // The multiply scatters neighbouring ids and the shift keeps the top bits as the index. The walk
-  // ends because the table is at most half full. Callers check m_valid first, since Free leaves no
-  // arrays to probe.
+  // ends because m_capacity keeps the table at most half full. Callers check m_valid first, since
+  // Free leaves no arrays to probe.
   uint32_t at = (uint32_t(id) * 0x9E3779B1u) >> m_shift;
   while (m_slots[at] >= 0 && m_ids[at] != id) at = (at + 1) & m_mask;
   return int32_t(at);
@@ -34,8 +56,10 @@
 void CTileIndex::Insert(int32_t id, int32_t slot) {
   int32_t at = Probe(id);
   if (m_slots[at] >= 0) {
-    // The earlier tile of the id stays the one found.
+    // The earlier tile of the id stays the one found. The later one takes up a position but no
+    // entry, so the table has room for one position more.
     m_duplicates = true;
+    ++m_capacity;
     return;
   }
   m_ids[at] = id;
@@ -60,24 +84,37 @@
 }
 
 void CTileIndex::Build(const STile* tiles, int32_t count) {
-  Free();
-  m_capacity = count < 8 ? 16 : count * 2;
-  // Eight tiles give capacity 16, 5 bits, 32 entries and a shift of 27.
-  int32_t bits = 1;
-  while ((int64_t(1) << bits) < int64_t(m_capacity) * 2) ++bits;
-  m_mask = (uint32_t(1) << bits) - 1;
-  m_shift = 32 - bits;
-  m_ids = MemoryManager::AllocArray<int32_t>(size_t(m_mask) + 1);
-  m_slots = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * (size_t(m_mask) + 1)));
-  for (uint32_t i = 0; i <= m_mask; ++i) m_slots[i] = -1;
-  for (int32_t i = 0; i < count; ++i)
-    if (!tiles[i].deleted) Insert(tiles[i].id, i);
+  const int32_t wanted = TableBits(count);
+  const int32_t present = 32 - m_shift;  // 0 when there is no table
+  // A table one doubling off the wanted size is kept: the smaller one still holds every tile at
+  // half full, and a count that moves around a power of two does not allocate each time.
+  if (present < wanted - 1 || present > wanted + 1) {
+    Free();
+    m_mask = (uint32_t(1) << wanted) - 1;
+    m_shift = 32 - wanted;
+    // Not cleared: an id is read only where its slot is filled, and the slots are set below.
+    const size_t bytes = MemoryManager::ArrayBytes<int32_t>(size_t(m_mask) + 1);
+    m_ids = static_cast<int32_t*>(MEM_ALLOC_RAW(bytes));
+    m_slots = static_cast<int32_t*>(MEM_ALLOC_RAW(bytes));
+  }
+  // All bits set is -1, an empty entry.
+  std::memset(m_slots, 0xFF, sizeof(int32_t) * (size_t(m_mask) + 1));
+  m_duplicates = false;
+  m_capacity = int32_t((m_mask >> 1) + 1);
+  for (int32_t i = 0; i < count; ++i) {
+    if (tiles[i].deleted)
+      ++m_capacity;  // a gap takes up a position but no entry
+    else
+      Insert(tiles[i].id, i);
+  }
   m_count = count;
   m_valid = true;
 }
 
 void CTileIndex::Added(const STile* tiles, int32_t count) {
   if (!m_valid) return;
+  // At m_capacity half the entries are filled. The index goes stale rather than growing here, so
+  // that a room which only appends does not pay for a table nobody reads.
   if (m_count + 1 != count || m_count == m_capacity) {
     m_valid = false;
     return;
@@ -96,8 +133,10 @@
     m_valid = false;
     return;
   }
-  // m_count stays as it is, because the gap still takes up a position.
+  // m_count stays as it is, because the gap still takes up a position. Its entry is free again, so
+  // the table has room for one position more.
   Erase(at);
+  ++m_capacity;
 }
 
 int32_t CTileIndex::Find(const STile* tiles, int32_t count, int32_t id) {
